When a machine's data or results cannot be used as they stand, the ATP and EMTP exports write a stand-in number and say nothing. The user then simulates a machine that is not the one drawn. After an export, the user should be warned, with the machine's type and label, about these cases: no usable voltage or current in the results, a zero-sequence reactance that is not positive, trouble in the synchronous parameter fit, implausible asynchronous rated data, and a slip that could not be solved. Each warning should appear only for a deck that uses the value. The cards themselves must stay exactly as they are.

The machine cards contain several fallbacks, and each is reasonable by itself. A zero-sequence reactance that is not positive becomes 0.001, an XL that is not above 1e-4 becomes 1e-4, and an asynchronous machine without results gets an impedance of 1 + j1. What is missing is any word to the user. The number goes into a fixed-column card, looks like any other number there, and the simulation runs on it.

The deck context already has a place for this. Its `warnings` list holds what the user is told after the export, and the transformer procedures add to it when a delta wiring value is neither of the two allowed ones. The machine procedures should use the same list, so I need no new channel and no change to the context.

I first consider writing the remarks as comment cards in the deck. I decide against it, because it would alter the deck text, and a user who feeds the deck straight to the transient program would not read them. Refusing to write the machine is worse still, since the rest of the deck can be useful. So the cards keep their present values, and only the warning list grows.

For synchronous machines, two substitutes concern both decks. One is the source voltage: the ATP deck takes it from the result pair `Vr`, the EMTP deck from `kVoltage` of the parameter set. The other is the zero-sequence reactance. One helper, `WarnOfSynchSubstitutes`, covers both and receives the magnitude that the deck in question uses. I pass the magnitude in because the two decks do not read the same voltage.

For the reactance I do not want the comparison with zero in two places, where the copies could drift apart. I therefore split the present function: `GivenZeroSequenceReactance` returns the quotient as given, and `ZeroSequenceReactance` still returns what the card carries. A warning is due exactly when the two differ. A given value of 0.001 passes through unchanged and causes no warning, which is right, because nothing was replaced.

Take a generator labelled G1 with an X0 of -0.3 and one unit. Today `x0` is -0.3, the function returns 0.001, and nobody hears of it. Afterwards the function still returns 0.001, and the list gains "Generator G1: X0 is not positive, the zero-sequence reactance is written as 0.001". An X0 of 0.6 over three units gives 0.2 in both functions and no warning. For a synchronous motor the slot holds Ef, so the text names Ef; its user would look in vain for an X0.

The ATP deck also fits winding inductances, and there the silence hides more. `CalcPhysPar` accepts a callback for its messages and goes on with fallback values after giving one, but the present call passes no callback. Then XL falls back to `Ld` when `Lf` is zero, XL is raised when it is not above 1e-4, and AG becomes 0 when `Mf` is zero. I move this calculation into `FitSynchMachine`, so that each fallback and its warning stand together and the card-writing function only receives XL and AG.

With Ld = 2, Mf = 1 and Lf = 0.7, the formula gives 2 - 1.5 / 0.7, about -0.143. Today XL is then quietly 1e-4. Afterwards it is still 1e-4, with one warning that the fitted XL is not above 1e-4. With Lf = 1 the result is 0.5, which needs no remark. The negated comparison stays as it is, so a NaN is still raised to the minimum, and it now also reaches the warning.

The fit works on two axes, so the same message can probably arrive twice for one machine. I collect the messages locally and drop repeats before they become warnings. I do not remove duplicates across the whole `warnings` list, because two machines may bear the same label, and the second one's warning should not vanish.

For asynchronous machines, `AsynchMachineValues` serves both decks, but the decks do not use the same values from it. The slip and the rated data matter to both. The quotient `Z` matters to the ATP deck only, which builds its initialisation from it. If the shared function issued the warnings itself, an EMTP export would complain about an impedance that its deck does not contain. So the function records what happened in `AsynchValues`, and the writers decide what to report.

Three facts are recorded. `operatingPoint` is the present condition that both magnitudes exceed 0.1, given a name and used to choose `Z`. `slipStatus` keeps the status that the present line throws away by taking only `.slip` from the result. `defaults` keeps the message of the rated-data check. A circuit that misses the locked-rotor current is already listed among the diagram's own equivalent-circuit warnings, so I do not repeat that here.

Consider a machine exported before any solution, with voltage and current both 0. Today `Z` is 1 + j1 without comment. Afterwards `Z` is the same, `operatingPoint` is false, and the ATP export adds one warning, while the EMTP export adds none on this account. With 400 V and 10 A in phase, `Z` is 40 + j0 as before, and there is no such warning. A magnitude of exactly 0.1 still counts as missing, because the comparison is strict.

The slip status has documented meanings: 1 for a power that cannot be delivered, 2 for a nearly singular equation, -1 and -2 for no solution, and -4 for a degenerate circuit. I turn them into short phrases, with the two no-solution codes sharing the default phrase. Status 0 stays silent. The slip itself still goes to the cards as the solver returns it, since choosing another value would be a different change.

Tests should pin down two things. First, the card lists are the same for a sound machine and for one with fallbacks as they are today. Second, the warnings match the cases: none for a solved machine with sound data, one for a generator with X0 of 0, and the impedance warning in the ATP export but not in the EMTP one. The effect callers can notice is that `warnings` may now hold entries for a diagram that used to leave it empty, for example one exported without results.

@@ -1,8 +1,11 @@
 // The machine cards of both decks: synchronous machines with their field source, and
 // asynchronous machines (universal machines with their initialisation in the ATP deck).
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/machine_parameters.h"
 #include "model/diagram/diagram.h"
@@ -44,14 +47,81 @@
 
 // The generator's X0 over its parallel units. A synchronous motor has no zero-sequence
 // reactance of its own: the deck takes the slot the generator keeps it in, the motor's Ef.
-float ZeroSequenceReactance(const TComp& c) {
+float GivenZeroSequenceReactance(const TComp& c) {
   // Stops the build if the two enumerations drift apart, since the read below would then fetch
   // some other motor parameter.
   static_assert(Slot(GeneratorPar::X0) == Slot(SynchMotorPar::Ef));
-  const float x0 = c.GetPar(GeneratorPar::X0) / ParallelCount(c);
+  return c.GetPar(GeneratorPar::X0) / ParallelCount(c);
+}
+
+// The zero-sequence reactance as the cards carry it.
+float ZeroSequenceReactance(const TComp& c) {
+  const float x0 = GivenZeroSequenceReactance(c);
   // An X0 of 0.6 over three units gives 0.2; a zero or negative one becomes 0.001, so the deck
   // never carries a zero reactance here.
   return x0 > 0.0f ? x0 : 0.001f;
+}
+
+// Adds a warning about the context's machine. The cards do not show that a value on them is a
+// substitute, so the user is told after the export.
+void WarnOfMachine(DeckContext& deck, const std::string& text) {
+  TComp& c = *deck.component;
+  deck.warnings.push_back(c.GetName() + " " + DeckLabel(c) + ": " + text);
+}
+
+// Whether the results hold a voltage or current of this magnitude, or practically none.
+bool ResultPresent(float magnitude) { return magnitude > 0.1f; }
+
+// Warns of the substitutes that both decks write for a synchronous machine. The voltage is the one
+// the deck's source cards are made from.
+void WarnOfSynchSubstitutes(DeckContext& deck, float voltage) {
+  TComp& c = *deck.component;
+  if (!ResultPresent(voltage)) WarnOfMachine(deck, "no voltage in the results, its source has practically no amplitude");
+  if (ZeroSequenceReactance(c) != GivenZeroSequenceReactance(c)) {
+    // A motor's user knows the value as Ef only.
+    const std::string given = c.GetName() == kGenerator ? "X0" : "Ef (taken as X0)";
+    WarnOfMachine(deck, given + " is not positive, the zero-sequence reactance is written as 0.001");
+  }
+}
+
+// The two values of the ATP machine card that come from the fitted windings.
+struct SynchFit {
+  float XL = 0.0f;
+  float AG = 0.0f;
+};
+
+// Fits the windings to the parameter set and warns wherever a fallback takes the place of a fitted
+// value.
+SynchFit FitSynchMachine(DeckContext& deck, const MachineParameterSet& set) {
+  const float f = deck.Frequency();
+  PhysicalParameterSet phys;
+  // Each text is kept once, as both axes can give the same one.
+  std::vector<std::string> messages;
+  // Turns the reactances and time constants of the set into winding inductances, from which XL and
+  // AG are derived.
+  CalcPhysPar(set, phys, f, [&messages](std::string_view text) {
+    if (std::find(messages.begin(), messages.end(), text) == messages.end()) messages.emplace_back(text);
+  });
+  for (const std::string& text : messages) WarnOfMachine(deck, "parameter fit with fallback values: " + text);
+  const float Lf = phys.Get(PhysicalParameterSet::kLf);
+  const float Mf = phys.Get(PhysicalParameterSet::kMf);
+  const float Ld = phys.Get(PhysicalParameterSet::kLd);
+  if (Lf == 0.0f) WarnOfMachine(deck, "no field inductance from the parameter fit, XL keeps the whole of Ld");
+  if (Mf == 0.0f) WarnOfMachine(deck, "no field coupling from the parameter fit, AG is written as 0");
+  SynchFit fit;
+  // What remains of Ld after the part coupled with the field winding is taken off: Ld = 2, Mf = 1,
+  // Lf = 1 leave 0.5. Without a field inductance nothing is subtracted.
+  fit.XL = Lf != 0.0f ? Ld - 1.5f * Mf * Mf / Lf : Ld;
+  // Written as a negated comparison so that a NaN is raised to the minimum too, along with zero
+  // and negative results.
+  if (!(fit.XL > 1e-4f)) {
+    WarnOfMachine(deck, "the fitted XL is not above 1e-4, it is written as 1e-4");
+    fit.XL = 1e-4f;
+  }
+  // Inverse of the mutual reactance, scaled by 1000: f = 50 and Mf = 1 give 3.183. A zero Mf
+  // yields 0 instead of a division by zero.
+  fit.AG = Mf != 0.0f ? 1000.0f / (2.0f * kMachinePi * f * Mf) : 0.0f;
+  return fit;
 }
 
 // The equivalent circuit and operating point of an asynchronous machine.
@@ -60,6 +130,12 @@
   TComplex V;
   TComplex I;
   TComplex Z;
+  // False when the results lack the voltage or the current, so that Z is a substitute.
+  bool operatingPoint = false;
+  // The status of the slip's solution, 0 when solved.
+  int slipStatus = 0;
+  // What the check of the rated data replaced by defaults; empty for plausible data.
+  std::string defaults;
   float slip = 0.0f;
   // Its sign picks the time of the start-up changeover in the ATP deck.
   float P = 0.0f;
@@ -78,10 +154,36 @@
   // Both magnitudes must exceed 0.1 before the quotient is formed; a machine without results, or
   // one carrying no current, gets 1 + j1 instead of a division by almost zero. The ATP deck builds
   // its initialisation branches and separating line from this value.
-  v.Z = Abs(v.I) > 0.1f && Abs(v.V) > 0.1f ? ComplexDiv(v.V, v.I) : TComplex{1.0f, 1.0f};
+  v.operatingPoint = ResultPresent(Abs(v.I)) && ResultPresent(Abs(v.V));
+  v.Z = v.operatingPoint ? ComplexDiv(v.V, v.I) : TComplex{1.0f, 1.0f};
   const AsMachineCircuit& m = d.circuit;
-  v.slip = AsMotorSlip({m.Rs, m.X1}, {m.Rr, m.X2}, {0.0f, m.Xm}, c.GetPar(AsMachinePar::Sn), d.P, d.Vph).slip;
+  const AsSlipResult solved =
+      AsMotorSlip({m.Rs, m.X1}, {m.Rr, m.X2}, {0.0f, m.Xm}, c.GetPar(AsMachinePar::Sn), d.P, d.Vph);
+  v.slip = solved.slip;
+  v.slipStatus = solved.status;
+  v.defaults = d.message;
   return v;
+}
+
+// Why the slip could not be solved, by the status of its solution.
+std::string SlipFailure(int status) {
+  switch (status) {
+    case 1:
+      return "the machine cannot deliver its power";
+    case 2:
+      return "the equation of the slip is nearly singular";
+    case -4:
+      return "the equivalent circuit is degenerate";
+    default:
+      return "no slip gives the generator's power";
+  }
+}
+
+// Warns of the substitutes that both decks write for an asynchronous machine. A missing operating
+// point is left to the ATP deck, the only one that initialises the machine from it.
+void WarnOfAsynchSubstitutes(DeckContext& deck, const AsynchValues& v) {
+  if (!v.defaults.empty()) WarnOfMachine(deck, "implausible rated data, defaults taken: " + v.defaults);
+  if (v.slipStatus != 0) WarnOfMachine(deck, SlipFailure(v.slipStatus) + ", the slip in the deck is not reliable");
 }
 
 struct AsynchInit {
@@ -140,22 +242,8 @@
   const float f = deck.Frequency();
   const TComplex V = ResultPair(c, Slot(SynchronousMachineVar::Vr));
   const MachineParameterSet set = SynchronousSet(c);
-  PhysicalParameterSet phys;
-  // Turns the reactances and time constants of the set into winding inductances, from which XL and
-  // AG are derived.
-  CalcPhysPar(set, phys, f);
-  const float Lf = phys.Get(PhysicalParameterSet::kLf);
-  const float Mf = phys.Get(PhysicalParameterSet::kMf);
-  const float Ld = phys.Get(PhysicalParameterSet::kLd);
-  // What remains of Ld after the part coupled with the field winding is taken off: Ld = 2, Mf = 1,
-  // Lf = 1 leave 0.5. Without a field inductance nothing is subtracted.
-  float XL = Lf != 0.0f ? Ld - 1.5f * Mf * Mf / Lf : Ld;
-  // Written as a negated comparison so that a NaN is raised to the minimum too, along with zero
-  // and negative results.
-  if (!(XL > 1e-4f)) XL = 1e-4f;
-  // Inverse of the mutual reactance, scaled by 1000: f = 50 and Mf = 1 give 3.183. A zero Mf
-  // yields 0 instead of a division by zero.
-  const float AG = Mf != 0.0f ? 1000.0f / (2.0f * kMachinePi * f * Mf) : 0.0f;
+  WarnOfSynchSubstitutes(deck, Abs(V));
+  const auto [XL, AG] = FitSynchMachine(deck, set);
   const GroundingRX g = MachineGrounding(c);
   const PhaseNames N = PinPhaseNodeNames(deck, c, 1);
   // An unconnected pin's negative node number is clamped to 0, which keeps a minus sign out of the
@@ -204,6 +292,9 @@
   const float w = 2.0f * kMachinePi * f;
   const AsynchValues v = AsynchMachineValues(c);
   const AsMachineCircuit& m = v.circuit;
+  WarnOfAsynchSubstitutes(deck, v);
+  if (!v.operatingPoint)
+    WarnOfMachine(deck, "no voltage or current in the results, it is initialised with an impedance of 1 + j1");
   const float s = v.slip;
   // Angular speed in electrical radians per second: a slip of 0.02 at 50 Hz gives 0.98 * 314.16 =
   // 307.9.
@@ -310,6 +401,7 @@
   const float f = deck.Frequency();
   const MachineParameterSet set = SynchronousSet(c);
   const GroundingRX g = MachineGrounding(c);
+  WarnOfSynchSubstitutes(deck, set.Get(MachineParameterSet::kVoltage));
   const bool earthed = g.R > 0.0f || g.X > 0.0f;
   // Without a positive R or X the neutral name is six blanks, which is ground, so the star point
   // is solidly earthed.
@@ -350,6 +442,7 @@
   const PhaseNames N1 = NodeNamesOfPin(c, 1);
   const std::string A3 = NodeNamesOfPin(c, 3)[0];
   const std::string zero = " 0        ";
+  WarnOfAsynchSubstitutes(deck, v);
   std::vector<std::string>& ml = deck.machines;
   ml.push_back("*  asynchronous machine  " + DeckLabel(c) + "  - - - - - - - - - - - ");
   ml.push_back("*  .   .   .   . Asynchronous motor");
